When a pass oracle fails, its message rarely lets anyone see what went wrong. Most give only an offset. The comparison of slice events gives two sizes, which can be the same number, and the exact-copy check stops at the lengths when they differ. On a fuzz input this means dumping both results by hand.

A byte mismatch should say where the results part, which header or slice that is, and what bytes each side has there. A copy of the wrong length should also name its first forbidden change. What passes and what fails must stay as it is.

The oracles compare byte strings and return a text when something breaks, and that text is all a reader has to start from. OracleStopPrefix, OracleIdempotent and OracleCutJoin each end with their own loop that walks to the first differing index and print that index after the sizes. An index into an MPEG stream says little by itself, because the reader still has to find out which header it falls into and what the two values are.

OracleEventsAtSlices is the weakest case. When A.Bytes and B.Bytes differ, it prints only the two sizes. If a single field bit differs, both sizes are equal and the message names no difference at all, although the oracle has just found one.

CheckExactCopy has a similar gap. It returns as soon as the lengths differ, so a destination that lost one byte early on is reported by two numbers, and the byte where the copy went wrong is never looked for. Its per-byte message does show the old and the new value, but for a byte outside an extension it says only that, without naming the header or slice concerned.

What I want is one description of a difference that all these places share. It needs three things: the offset, a few bytes of each side with the differing one marked, and the start code that the offset belongs to. Once DifferenceText exists, the three copied loops have no reason to stay, since it finds the index itself in the same way: the first unequal byte, or the shorter length when one string is a prefix of the other.

The place is found by scanning backwards from the offset with IsPrefixAt until a prefix matches. That is the same test CheckExactCopy already uses to keep Unit, so for a given byte of Src both arrive at the same start code. UnitName then turns the value byte into a name, and for an extension it also reads the upper four bits of the next byte as the id. A value that has no name of its own is shown in hexadecimal, because fuzz inputs contain arbitrary values.

I describe both sides instead of only the reference. If the first difference is the value byte of a start code, the two results hold different kinds of header at the same offset, and one name would hide that. The cost is some repetition when both sides are in the same header, which I accept in a text that appears only on failure.

Take two results of 8 bytes each, 00 00 01 B8 00 08 00 40 with events at every slice and 00 00 01 B8 00 08 00 60 without. At present the message is "(d) events at every slice or not: 8 bytes against 8". With the new text it goes on with ", first difference at 7: B8 00 08 00 [40] (in the GOP header at 0) against B8 00 08 00 [60] (in the GOP header at 0)". Neither run is the reference here, so this caller passes " against " as the joining word, while the others keep " instead of ".

For CheckExactCopy I can't simply attach DifferenceText to the length message. The first raw difference may be a padding bit of an extension that a pass is allowed to zero, and pointing at it would send the reader to the wrong place. So the existing loop runs over the common length even when the sizes differ, and the length becomes a prefix of whatever the loop reports. The padding rules then apply in exactly the same way to both cases.

Suppose the source is 00 00 01 B8 00 08 00 40 and the destination lacks the byte at offset 4, giving 00 00 01 B8 08 00 40. The present text is "length 7 instead of the source's 8". The new one adds ", byte 4: 00 became 08 (in the GOP header at 0, where no bit may change)". If the destination only lacks the last byte, the loop finds nothing, and the text after the loop says that there is no forbidden change before byte 7 and shows [end] against [40].

The verdict must not move. With different lengths CheckExactCopy still always returns a non-empty text, because the closing return gives an empty string only when Length is empty. With equal lengths Common equals Src.size(), so the loop visits the same bytes as before. In the four oracles the conditions that lead to the message are not touched, only the text built after them.

The bounds need care, because the offset can equal the size of one side. SideAt clamps its range to D.size() and writes [end] when the offset is there, and it also copes with an empty string. PlaceOf starts no further than the last byte, so the end of a result counts toward its last start code, and a result without a start code is described as lying before the first one. A trailing prefix without a value byte, or an extension cut off before its id, gets a name of its own, so UnitName reads no byte past the end. Stopped passes can produce such endings.

The wording for a byte outside an extension changes as well. The condition there also covers an extension whose id byte is missing from Src, and calling that "not in an extension" next to a place that names an extension would contradict itself. I use "where no bit may change", which is true for every case that reaches that return.

The callers I know of rely only on whether the text is empty: the tests compare it with an empty string through EXPECT_EQ and EXPECT_NE, and the fuzz target hands it to Require. So a longer message should break nothing there. The additional work happens only after a mismatch, apart from the common length that CheckExactCopy computes once, so fuzzing speed should not suffer.

A test can pin this down through CheckExactCopy, which takes two plain strings. I would check that the two shortened copies above yield "byte 4" with the GOP header at 0, and "[end]" respectively. A further case should have a permitted padding change ahead of a missing byte, and check that the text passes over the padding.

@@ -8,6 +8,7 @@
  */
 #include "support/PassOracles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -174,6 +175,83 @@
     return std::string{Digits[C >> 4], Digits[C & 15]};
 }
 
+// What the start code whose prefix begins at Unit introduces, in words for a message.
+std::string UnitName(const std::string &D, size_t Unit)
+{
+    if (Unit + 3 >= D.size())
+        return "start code without a value";
+    const auto Code = static_cast<unsigned char>(D[Unit + 3]);
+    if (Code >= FirstSliceStartCode && Code <= LastSliceStartCode)
+        return "slice";
+    switch (Code) {
+    case PictureStartCode:
+        return "picture header";
+    case UserDataStartCode:
+        return "user data";
+    case SequenceHeaderCode:
+        return "sequence header";
+    case SequenceEndCode:
+        return "sequence end code";
+    case GroupStartCode:
+        return "GOP header";
+    case ExtensionStartCode:
+        break;
+    default:
+        return "start code " + Hex(Code);
+    }
+    if (Unit + 4 >= D.size())
+        return "extension without an id";
+    const int Id = static_cast<unsigned char>(D[Unit + 4]) >> 4;
+    switch (Id) {
+    case SequenceExtensionId:
+        return "sequence extension";
+    case SequenceDisplayExtensionId:
+        return "sequence display extension";
+    case PictureDisplayExtensionId:
+        return "picture display extension";
+    case PictureCodingExtensionId:
+        return "picture coding extension";
+    default:
+        return "extension with id " + std::to_string(Id);
+    }
+}
+
+// The start code that byte At of D belongs to. The end of D counts toward the last one.
+std::string PlaceOf(const std::string &D, size_t At)
+{
+    for (size_t I = std::min(At + 1, D.size()); I-- > 0;)
+        if (IsPrefixAt(D, I))
+            return "in the " + UnitName(D, I) + " at " + std::to_string(I);
+    return "before the first start code";
+}
+
+// The bytes of D around At (at most D's size) and their place: up to four before it, the one at At
+// in brackets ([end] at D's end) and up to seven after it.
+std::string SideAt(const std::string &D, size_t At)
+{
+    std::string S;
+    const size_t End = std::min(At + 8, D.size());
+    for (size_t I = At > 4 ? At - 4 : 0; I < End; ++I) {
+        const std::string Byte = Hex(static_cast<unsigned char>(D[I]));
+        S += I == At ? "[" + Byte + "] " : Byte + " ";
+    }
+    if (At >= D.size())
+        S += "[end] ";
+    return S + "(" + PlaceOf(D, At) + ")";
+}
+
+// Where Got and Expected first differ and what each holds there. Where one is a prefix of the
+// other, that is the end of the shorter one.
+std::string DifferenceText(const std::string &Got, const std::string &Expected,
+                           const std::string &Versus = " instead of ")
+{
+    const size_t Common = std::min(Got.size(), Expected.size());
+    size_t At = 0;
+    while (At < Common && Got[At] == Expected[At])
+        ++At;
+    return "first difference at " + std::to_string(At) + ": " + SideAt(Got, At) + Versus + SideAt(Expected, At);
+}
+
 } // namespace
 
 TPassOptions IdempotentPart(const TPassOptions &O)
@@ -259,21 +337,26 @@
 
 std::string CheckExactCopy(const std::string &Src, const std::string &Dst)
 {
+    // Another length always breaks (a). The common part is compared all the same, so that the
+    // message names the first forbidden change and not a padding bit before it.
+    std::string Length;
     if (Src.size() != Dst.size())
-        return "length " + std::to_string(Dst.size()) + " instead of the source's " + std::to_string(Src.size());
+        Length = "length " + std::to_string(Dst.size()) + " instead of the source's " + std::to_string(Src.size()) +
+                 ", ";
+    const size_t Common = std::min(Src.size(), Dst.size());
     size_t Unit = std::string::npos; // start of the current start code's prefix
-    for (size_t I = 0; I < Src.size(); ++I) {
+    for (size_t I = 0; I < Common; ++I) {
         if (IsPrefixAt(Src, I))
             Unit = I;
         if (Src[I] == Dst[I])
             continue;
-        const std::string At = "byte " + std::to_string(I) + ": " + Hex(static_cast<unsigned char>(Src[I])) +
+        const std::string At = Length + "byte " + std::to_string(I) + ": " + Hex(static_cast<unsigned char>(Src[I])) +
                                " became " + Hex(static_cast<unsigned char>(Dst[I]));
         // A differing byte is allowed only inside an extension whose start code and id byte both
         // lie in Src; any other changed byte breaks (a).
         if (Unit == std::string::npos || Unit + 4 >= Src.size() ||
             static_cast<unsigned char>(Src[Unit + 3]) != ExtensionStartCode)
-            return At + " (not in an extension)";
+            return At + " (" + PlaceOf(Src, I) + ", where no bit may change)";
         // An unknown extension gives 0, and fields that end on a byte boundary leave Bits % 8 at
         // 0. Both fail the test below, since no padding bits exist there.
         const int Bits = ExtensionFieldBits(Src, Unit + 4);
@@ -292,7 +375,10 @@
         if (static_cast<unsigned char>(Dst[I]) != (static_cast<unsigned char>(Src[I]) & ~Mask))
             return At + " (padding bits of the extension at " + std::to_string(Unit) + " not zero, or more changed)";
     }
-    return "";
+    if (Length.empty())
+        return "";
+    return Length + "no forbidden change before byte " + std::to_string(Common) + ": " + SideAt(Dst, Common) +
+           " instead of " + SideAt(Src, Common);
 }
 
 std::string OracleNoOption(const std::string &Src, const std::string &Dir, int32_t ReadBufSize, int32_t WriteBufSize)
@@ -331,14 +417,9 @@
         if (S.size() >= 3 && S.compare(S.size() - 3, 3, std::string("\0\0\1", 3)) == 0 &&
             F.compare(0, S.size() - 3, S, 0, S.size() - 3) == 0 && S.size() - 3 <= F.size())
             continue;
-        // The first differing index, or the shorter length when one string is a prefix of the
-        // other, reported in the message.
-        size_t I = 0;
-        while (I < S.size() && I < F.size() && S[I] == F[I])
-            ++I;
         return "(b) stopped at start code " + std::to_string(StopAt) + ": " + std::to_string(S.size()) +
-               " bytes, not a prefix of the full result (" + std::to_string(F.size()) +
-               " bytes), first difference at " + std::to_string(I);
+               " bytes, not a prefix of the full result (" + std::to_string(F.size()) + " bytes), " +
+               DifferenceText(S, F);
     }
     return "";
 }
@@ -357,7 +438,7 @@
                std::to_string(B.Error) + ", parts " + std::to_string(A.Parts) + " against " + std::to_string(B.Parts);
     if (A.Bytes != B.Bytes)
         return "(d) events at every slice or not: " + std::to_string(A.Bytes.size()) + " bytes against " +
-               std::to_string(B.Bytes.size());
+               std::to_string(B.Bytes.size()) + ", " + DifferenceText(A.Bytes, B.Bytes, " against ");
     return "";
 }
 
@@ -380,11 +461,8 @@
         return "(c) the second pass failed with " + std::to_string(Twice.Error);
     if (Twice.Bytes == Once.Bytes)
         return "";
-    size_t At = 0;
-    while (At < Once.Bytes.size() && At < Twice.Bytes.size() && Once.Bytes[At] == Twice.Bytes[At])
-        ++At;
     return "(c) applied twice: " + std::to_string(Twice.Bytes.size()) + " bytes instead of " +
-           std::to_string(Once.Bytes.size()) + ", first difference at " + std::to_string(At);
+           std::to_string(Once.Bytes.size()) + ", " + DifferenceText(Twice.Bytes, Once.Bytes);
 }
 
 std::string OracleCutJoin(const std::string &Src, const std::string &Dir, const TPassOptions &O, int32_t CutAt)
@@ -405,10 +483,7 @@
                std::to_string(Whole.Error);
     if (Parts.Bytes == Whole.Bytes)
         return "";
-    size_t At = 0;
-    while (At < Whole.Bytes.size() && At < Parts.Bytes.size() && Whole.Bytes[At] == Parts.Bytes[At])
-        ++At;
     return "(d) cut at " + std::to_string(CutAt) + " into " + std::to_string(Parts.Parts) + " parts: " +
-           std::to_string(Parts.Bytes.size()) + " bytes instead of " + std::to_string(Whole.Bytes.size()) +
-           ", first difference at " + std::to_string(At);
-}
+           std::to_string(Parts.Bytes.size()) + " bytes instead of " + std::to_string(Whole.Bytes.size()) + ", " +
+           DifferenceText(Parts.Bytes, Whole.Bytes);
+}
